The similar-fields tests check only the gathered results: the set of words in a text, and the finished list of similar fields. The two step-by-step interfaces, `words_next` and `SimilarFieldsNext`, are not called directly, so word order, repeated words, resuming from a position and the end of a walk go unchecked. Please cover both, and check that walking agrees with the gathered results. Also cover a field that matches by both rules, a query with nothing in common, and words found only in descriptions. The opening comment promises a push hint that no test here checks; it should describe what is covered.

The word test compares `words(c.text)` with a `std::set`, and the similarity test compares `keys(similar_fields(registry, c.query))` with a list of keys. Both look at a finished collection. The header also declares the steps as an interface of their own: `words_next`, which takes a text and a position, and `SimilarFieldsNext`, which is called repeatedly until it returns none. The gathering functions are probably built on these steps, but a test that sees only their results cannot say much about the steps themselves.

For words, the set hides two things. "rate of heart rate" gives the set heart and rate, and it would give the same set if `words_next` returned its words in another order or dropped the second rate. The header promises the next word from a byte position on, with the position advanced past it, and none at the end. That contract is about a sequence, so the expected value has to be a sequence too.

I therefore want a helper, `walked_words`, that calls `words_next` with one position variable and collects what comes back into a vector. For "rate of heart rate" the expected vector is rate, heart, rate. For "power power-power" it is power three times, where the set would hold power once. Each case also turns the vector back into a `Words` set and compares it with `words` on the same text, which ties the two interfaces together.

The loop in the helper needs some care. The obvious form runs until `words_next` returns none, but if the position ever stopped advancing, the test would hang instead of failing. A text of n bytes cannot hold more than n words, so I take n + 1 steps and collect whatever they yield. "hr of zone2 w" is 13 bytes long, which makes 14 steps, and the expected result is zone2 alone.

A fixed number of steps also checks the end. Most of those 14 steps come after the last word, so a `words_next` that started again from the front would add a second zone2, and the comparison would fail. The same case shows that the short runs hr, of and w are passed over without ending the walk, because zone2 stands between them. It also keeps a digit and letters together in one word.

Resuming deserves a small test of its own, because the helper always starts at 0. In "heart rate hr", byte 5 is the blank after heart. Starting there has to give rate, and the next call has to give none, since only hr is left and it is two bytes long. I do not check the exact position after a word. "Advanced past it" leaves open whether the separator is consumed as well, and a test should not settle that by accident.

These texts are already in lower case on purpose. The parameter of `words_next` is called `lowered`, so lower-casing is the caller's job, and passing capitals would test something the header does not promise. The "km·h" case still exercises a separator outside ASCII: km has two bytes and h has one, so the walk yields nothing.

For fields, I want a matching helper, `walked_texts`, which makes a `SimilarFieldsNext` and takes one step more than the registry has fields. A field can be yielded at most once, so that many steps are enough to reach the end. The results are kept as JSON text from `json::to_text`, and `texts_of` gives a gathered list the same form. Text compares the whole object, not just its key, and a failing comparison prints something readable. Comparing `json::Value` directly would work as well, but its failure output would probably be much harder to read.

The similarity loop can then check both interfaces for each case: the keys as before, and the walked texts against the gathered texts. For "HR", "hr", "bpm" and "state" the present check sees only that the one key is `resting_pulse`. With the second check, the walk has to yield that same object, with its description, name and unit, and then nothing more. Existing cases keep their expected keys, so no check is loosened.

Three more cases in that table fill gaps in the rule itself. A query with name "Heart rate", key "heart_rate", unit "bpm" and kind "instantaneous" matches `heart_rate` by word and also by unit and kind, and it still has to be listed once, followed by `rate_of_climb`. "Cadence" in "rpm" has nothing in common with the fixture and has to give an empty list. "Variability" with the key "vertical_speed" uses words that stand only in descriptions; the header speaks of words of name and key, so that list is empty too.

The description test erases the description of power and expects null in its JSON text. I want the walk to go through that case as well, because a missing description is the one place where the object's shape could differ between the two interfaces. Naming the query lets both calls use the same one, and the existing size check and exact JSON texts stay as they are.

One test should also use the walk the way a caller would, one field at a time. The query "Resting heart" with key "x", unit "W" and kind "instantaneous" mixes both rules: power matches by unit and kind, while `heart_rate` and `resting_pulse` each share a word. The expected order is power, `heart_rate`, `resting_pulse`, then none, so a walk that yielded word matches before unit matches would fail. The query is a temporary that is gone before the first step, which is legitimate because the class keeps its words, unit and kind by value. The registry is held by reference, so it stays a named local.

The opening comment lists the push hint, yet no test here calls `git_push_hint`. The header says only that it is the last of the next steps after a save, and gives no wording I could check without guessing. I prefer a comment that names the two walks to a weak test made to justify the old words. The standard headers for `std::size_t`, `std::optional` and `std::string_view` come in with the code that uses them.

@@ -1,10 +1,13 @@
 // Fields that may mean the same as a new one: the word rule with its Unicode classes and byte
-// lengths, the unit-and-kind rule, the objects listed, and the push hint.
+// lengths, the unit-and-kind rule, the objects listed, and both walks taken one step at a time.
 
 #include "studio/workbench/similar_fields.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,41 @@
     for (const Case& c : cases) EXPECT_EQ(words(c.text), c.words) << c.text;
 }
 
+// What words_next yields over a lower-cased text, in order. A text has fewer words than one step
+// more than its bytes, so a walk that stands still or starts again shows as words too many.
+std::vector<std::string> walked_words(std::string_view lowered) {
+    std::vector<std::string> out;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i <= lowered.size(); ++i)
+        if (const auto word = words_next(lowered, position)) out.push_back(*word);
+    return out;
+}
+
+// The set that words() returns hides order and repeats; the walk shows both.
+TEST(SimilarFields, WordsNextYieldsWordsInTextOrderWithRepeats) {
+    struct Case {
+        const char* lowered;
+        std::vector<std::string> walked;
+    };
+    const Case cases[] = {
+        {"rate of heart rate", {"rate", "heart", "rate"}},
+        {"power power-power", {"power", "power", "power"}},
+        {"hr of zone2 w", {"zone2"}},  // runs of one or two bytes are passed over
+        {"km\u00b7h", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> walked = walked_words(c.lowered);
+        EXPECT_EQ(walked, c.walked) << c.lowered;
+        EXPECT_EQ(Words(walked.begin(), walked.end()), words(c.lowered)) << c.lowered;
+    }
+}
+
+TEST(SimilarFields, WordsNextGoesOnFromThePosition) {
+    std::size_t position = 5;  // the blank after heart
+    EXPECT_EQ(words_next("heart rate hr", position), "rate");
+    EXPECT_FALSE(words_next("heart rate hr", position).has_value());
+}
+
 // Sets only key, id, name, unit and kind; every other member of the definition keeps its default.
 core::FieldDef def(std::string key, std::string name, std::string unit, SampleKind kind, std::uint32_t id) {
     core::FieldDef f;
@@ -82,6 +120,23 @@
     return out;
 }
 
+// Each whole result as JSON text.
+std::vector<std::string> texts_of(const std::vector<json::Value>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(json::to_text(f));
+    return out;
+}
+
+// The same for what SimilarFieldsNext yields. A field is yielded once at most, so one step more
+// than there are fields reaches the end.
+std::vector<std::string> walked_texts(const registry::Registry& registry, const FieldQuery& query) {
+    std::vector<std::string> out;
+    SimilarFieldsNext next(registry, query);
+    for (std::size_t i = 0; i <= registry.bundle.fields.size(); ++i)
+        if (const auto found = next()) out.push_back(json::to_text(*found));
+    return out;
+}
+
 // Each query gives, in order, a name, a key, a unit and a kind. "Heart rate" yields heart and
 // rate: heart_rate shares both, and rate_of_climb shares rate through its key. "HR" yields no
 // word, so only unit and kind can match.
@@ -94,6 +149,7 @@
     };
     const Case cases[] = {
         {"shared words, in field order", {"Heart rate", "heart_rate", "", "instantaneous"}, {"heart_rate", "rate_of_climb"}},
+        {"a field that both rules pick, once", {"Heart rate", "heart_rate", "bpm", "instantaneous"}, {"heart_rate", "rate_of_climb"}},
         {"no words, unit and kind", {"HR", "hr", "bpm", "instantaneous"}, {"heart_rate"}},
         {"the same unit with another kind is not enough", {"HR", "hr", "bpm", "event"}, {}},
         {"the unit with another kind", {"HR", "hr", "bpm", "state"}, {"resting_pulse"}},
@@ -103,8 +159,14 @@
         {"watt and watts do not meet", {"Watts", "watts", "", "event"}, {}},
         {"units compare by bytes", {"x", "y", "BPM", "instantaneous"}, {}},
         {"the key alone", {"Pedal", "crank_position", "", "state"}, {"crank_revs"}},
+        {"nothing in common", {"Cadence", "cadence", "rpm", "instantaneous"}, {}},
+        {"words that stand only in descriptions", {"Variability", "vertical_speed", "", "event"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys(similar_fields(registry, c.query)), c.similar) << c.what;
+    for (const Case& c : cases) {
+        const auto found = similar_fields(registry, c.query);
+        EXPECT_EQ(keys(found), c.similar) << c.what;
+        EXPECT_EQ(walked_texts(registry, c.query), texts_of(found)) << c.what;
+    }
 }
 
 // The word power picks the power field, and unit bpm with kind state picks resting_pulse;
@@ -113,11 +175,25 @@
 TEST(SimilarFields, EachIsListedWithItsDescription) {
     registry::Registry registry = fields_registry();
     registry.descriptions.erase("power");
-    const auto found = similar_fields(registry, {"power", "power", "bpm", "state"});
+    const FieldQuery query{"power", "power", "bpm", "state"};
+    const auto found = similar_fields(registry, query);
+    EXPECT_EQ(walked_texts(registry, query), texts_of(found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(json::to_text(found[0]), R"({"description":null,"key":"power","name":"Power","unit":"W"})");
     EXPECT_EQ(json::to_text(found[1]), R"({"description":"At rest.","key":"resting_pulse","name":"Resting pulse","unit":"bpm"})");
 }
 
+// The walk keeps what it needs of the query, so the query may be gone before the first step.
+TEST(SimilarFields, TheWalkYieldsOneFieldAtATime) {
+    const registry::Registry registry = fields_registry();
+    SimilarFieldsNext next(registry, {"Resting heart", "x", "W", "instantaneous"});
+    for (const char* key : {"power", "heart_rate", "resting_pulse"}) {
+        const std::optional<json::Value> found = next();
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(found->as_object().find("key")->as_string(), key);
+    }
+    EXPECT_FALSE(next().has_value());
+}
+
 }  // namespace
 }  // namespace movra::studio
